The Surfer export tests check the list and the blanking file only for a tiny page that covers its whole region and has one land cell. The zoomed page is checked only through its grid, and its land is one full column. An export that listed cells outside the zoom, or blanked them, would pass.

Please check the list and blanking file of zoomed pages too: one with land inside, one with land on its edge, and one without land. The zoomed grid check should also meet an isolated land cell. Keep the existing checks as strict as they are.

SaveSurfer writes three files for a page, but the tests do not examine all three with the same care. On the small page, the grid, the blanking file and the list are compared as exact text. On the zoomed page, the test saves zoom.csv and then opens only zoom.grd. The zoomed list and its blanking file are written and never read.

That matters because the small page cannot show a confusion between page and region. Its region is 3 x 2 cells and the page is the whole of it. If the blanking loop ran over the region instead of the page, the small page would still give the single rectangle of cell (3, 1), and the exact comparison would hold. Only a page smaller than its region can tell the two apart.

The zoomed set-up already has the right shape. Its region is 14 x 10 cells and the page takes columns 3 to 12 and rows 2 to 8. Column 5 is land in all ten rows, while the page holds seven of them. A blanking file for the region would therefore have ten rectangles where the page calls for seven, and nothing in the present test would notice.

The land pattern is also weak. A full column of land does not depend on the row at all, so the expectation in the value loop is just col == 5. A mistake that blanks the right column but the wrong row could not show. I add one isolated land cell at (9, 4), which lies inside the page and has water around it. The land test then depends on both indices.

For the grid this changes one expected value out of seventy. Under the present lines, cell (9, 4) is water and its expected value is 9 * 0.5 + 4 * 0.25, which is 5.5. Under the new lines it is land and must equal blank, twice CurPage.zE. The warmest cell on the page is (12, 8) with 8.0, so blank is probably 16. I still take the range top from the view, as the test does today, and the tolerance of 0.006 stays.

The set-up now serves more than one test, so it moves out of the GDAL test into a struct, ZoomedPage, which receives the area to draw. The land rule and the temperature formula become static functions of that struct. The workspace is built from them and the expectations use them, so the two cannot drift apart. Inside the struct, the workspace and the progress object are declared before the view, because the view is constructed from both.

For the area I use Workspace::GridArea and applyArea, which the program already has for setting the grid area of a page. It sets the same four ReqPage members that the test assigns by hand. It has to run after InitChild, because InitChild puts the view back to the whole region. The present set-up has that order as well.

The expected rectangle is now needed in two places, so the corner arithmetic from the small page's test becomes a function, rectangleOf. It keeps the same construction: the south-west corner half a cell below and left of the centre, the north-east corner half a cell above and right, then the five corners in the same order after the 5,1 header. For cell (3, 1) it converts the positions (2.5, 0.5) and (3.5, 1.5), exactly as today. The small page's check remains a comparison of the whole file, so it loses no strength.

I considered comparing the whole zoomed blanking file as one text too. That would fix the order of the rectangles, and the single rectangle of the small page says nothing about order. I do not want a test to demand something that the interface does not promise. Instead, each land cell of the page must have its rectangle somewhere in the file, and the file's length must equal the summed length of those rectangles.

Those two conditions together are as strict as needed. Each rectangle starts with its own header, and the corner positions differ from cell to cell, so one piece of text cannot satisfy two cells. If every expected rectangle is present and the length agrees, there is no space left for a duplicate or for a cell outside the page. On the page of columns 3 to 12 and rows 2 to 8, there are seven rectangles from column 5 and one from (9, 4), so eight. A region-wide file would hold eleven and fail on its length.

The list is different, because its order is already fixed: the small page's test has it row by row, with land written as 0.0000. So I build the complete expected text for the zoomed page and compare it exactly. It starts with cell (3, 2), whose value is 2.0000, and cell (5, 2) two lines later has 0.0000. The temperatures are multiples of 0.25, which a float holds exactly, so four decimals raise no rounding question.

One page is not enough for the edges. The second area takes columns 5 to 9 and rows 4 to 10, so the first column is land and the isolated cell sits in the south-east corner. Row 10 is also the northern edge of the region. This page must give 35 list lines and eight rectangles, and an export that skipped the first column or the last row would fail. The third area, columns 10 to 12 and rows 5 to 8, holds no land, so its blanking file must be empty while its list has twelve lines.

The three areas go through one checking function that draws, saves and compares. Each call has its own temporary folder through ZoomedPage, so the same file name can be used without one page reading the files of another. When a rectangle is missing, the message names the cell and prints the blanking file, which should be enough to see what went wrong.

I keep these checks out of the GDAL test. That test runs external tools, and a failure there has different causes from a wrong line in a text file. It keeps its page, its size check of 10 by 7, its origin and its count of 70 values. Only the names through which it reaches the workspace and the view change, along with the land rule.

All the expectations rest on behaviour that is already stated: SurferExport.h describes the files as the values of a child's page, with one square for each cell without value. The opening comment of the test file has to follow, since it mentions the zoomed page only in connection with GDAL. The export itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveSurfer's three outputs for a drawn field page. The ASCII grid has a DSAA header,
  * longitude and latitude extents, a value range, and rows running from south to north. The
- * blanking file holds one closed rectangle per land cell, and the CSV lists cell centres at the
- * given path. SmallPage draws a 3 x 2 page for exact text comparison, run feeds a zoomed page to
- * GDAL's command-line tools, and unwritable targets must leave no file behind.
+ * blanking file holds one closed rectangle per land cell of the page, and the CSV lists cell
+ * centres at the given path. SmallPage draws a 3 x 2 page for exact text comparison. ZoomedPage
+ * draws part of a larger region, whose list and blanking file are checked cell by cell and whose
+ * grid goes through GDAL's command-line tools. Unwritable targets must leave no file behind.
  */
 #include "display/SurferExport.h"
 
@@ -48,6 +49,42 @@
         return fmtWD(lon, 3, 4) + "," + fmtWD(lat, 3, 4);
     }
 };
+
+// The given columns and rows of a 14 x 10 region at 54.5 N, 12 E with 1 km cells. Land is the
+// whole of column 5 and the single cell (9, 4). Temperature i / 2 + j / 4.
+struct ZoomedPage {
+    static bool isLand(int i, int j) { return i == 5 || (i == 9 && j == 4); }
+    static double temperature(int i, int j, int) { return i * 0.5 + j * 0.25; }
+
+    // Declared in the order the view needs them, as in SmallPage.
+    std::unique_ptr<Workspace> ws =
+        test::makeWorkspace(14, 10, 1, [](int i, int j) { return isLand(i, j) ? 0.0 : 10.0; });
+    NoProgress np;
+    FieldView v{*ws, np};
+    test::TempDir dir;
+
+    explicit ZoomedPage(const Workspace::GridArea& area) {
+        ws->model.LatOrigin = 54.5;
+        ws->model.LonOrigin = 12;
+        test::fillField(*ws, fTemperature, temperature);
+        v.setPaintBoxSize(300, 200);
+        v.InitChild();
+        applyArea(v.ReqPage, area);
+        runDrawCommand(v, *findDrawCommand("fastcolour"));
+    }
+};
+
+// The closed rectangle of cell (i, j) as the blanking file holds it: the header 5,1 and five
+// corners: south-west, north-west, north-east, south-east, and the first again.
+std::string rectangleOf(const Workspace& ws, int i, int j) {
+    auto [latSW, lonSW] = latLonOf(ws.model, ws.projection, i - 0.5, j - 0.5);
+    auto [latNE, lonNE] = latLonOf(ws.model, ws.projection, i + 0.5, j + 0.5);
+    auto corner = [](double lon, double lat) {
+        return fmtWD(lon, 3, 4) + "," + fmtWD(lat, 3, 4) + "\r\n";
+    };
+    return "5,1\r\n" + corner(lonSW, latSW) + corner(lonSW, latNE) + corner(lonNE, latNE) +
+           corner(lonNE, latSW) + corner(lonSW, latSW);
+}
 
 // Runs a shell command with standard error merged into the output and expects exit status 0; a
 // failed popen reads nothing and reports -1.
@@ -59,6 +96,28 @@
         out.append(buf, n);
     EXPECT_EQ(p ? pclose(p) : -1, 0) << command << "\n" << out;
     return out;
+}
+
+// Saves the zoomed page of the given area and checks its list and blanking file cell by cell.
+void expectListAndBlanking(const Workspace::GridArea& area) {
+    ZoomedPage s(area);
+    SaveSurfer(s.v, s.dir.file("zoom.csv"));
+    const std::string bln = test::readFile(s.dir.file("zoom.bln"));
+    std::string list;
+    std::size_t blanked = 0;
+    for (int j = int(area.yB); j <= int(area.yE); ++j)
+        for (int i = int(area.xB); i <= int(area.xE); ++i) {
+            auto [lat, lon] = latLonOf(s.ws->model, s.ws->projection, i, j);
+            const double value = s.isLand(i, j) ? 0.0 : s.temperature(i, j, 1);
+            list += fmtWD(lon, 3, 4) + "," + fmtWD(lat, 3, 4) + "," + fmtWD(value, 3, 4) + "\r\n";
+            if (!s.isLand(i, j)) continue;
+            const std::string rectangle = rectangleOf(*s.ws, i, j);
+            EXPECT_NE(bln.find(rectangle), std::string::npos) << i << "," << j << "\n" << bln;
+            blanked += rectangle.size();
+        }
+    EXPECT_EQ(test::readFile(s.dir.file("zoom.csv")), list);
+    // With every rectangle found, an equal length leaves no room for a cell outside the page.
+    EXPECT_EQ(bln.size(), blanked) << bln;
 }
 
 } // namespace
@@ -77,17 +136,8 @@
                   "1.1000 3.2000\r\n"
                   " 1.10 2.10 6.40\r\n"
                   " 1.20 2.20 3.20\r\n");
-    // The land cell: one closed rectangle from its south-west to its north-east corner.
-    auto [latSW, lonSW] = latLonOf(s.ws->model, s.ws->projection, 2.5, 0.5);
-    auto [latNE, lonNE] = latLonOf(s.ws->model, s.ws->projection, 3.5, 1.5);
-    auto corner = [](double lon, double lat) {
-        return fmtWD(lon, 3, 4) + "," + fmtWD(lat, 3, 4) + "\r\n";
-    };
-    // The header 5,1 precedes five corners: south-west, north-west, north-east, south-east, and
-    // the first again.
-    EXPECT_EQ(test::readFile(s.dir.file("page.bln")),
-              "5,1\r\n" + corner(lonSW, latSW) + corner(lonSW, latNE) + corner(lonNE, latNE) +
-                  corner(lonNE, latSW) + corner(lonSW, latSW));
+    // The land cell (3, 1) gives the only rectangle.
+    EXPECT_EQ(test::readFile(s.dir.file("page.bln")), rectangleOf(*s.ws, 3, 1));
     // The CSV lists every cell row by row, with land written as 0.0000.
     EXPECT_EQ(test::readFile(s.dir.file("page.csv")),
               s.lonLat(1, 1) + ",1.1000\r\n" + s.lonLat(2, 1) + ",2.1000\r\n" + s.lonLat(3, 1) +
@@ -96,23 +146,10 @@
 }
 
 TEST(SurferExport, GdalReadsSizeExtentAndValues) {
-    // A zoomed page of a larger region: columns 3..12, rows 2..8, land in column 5.
-    auto ws = test::makeWorkspace(14, 10, 1, [](int i, int) { return i == 5 ? 0.0 : 10.0; });
-    ws->model.LatOrigin = 54.5;
-    ws->model.LonOrigin = 12;
-    test::fillField(*ws, fTemperature, [](int i, int j, int) { return i * 0.5 + j * 0.25; });
-    NoProgress np;
-    FieldView v(*ws, np);
-    v.setPaintBoxSize(300, 200);
-    v.InitChild();
-    v.ReqPage.xB = 3;
-    v.ReqPage.xE = 12;
-    v.ReqPage.yB = 2;
-    v.ReqPage.yE = 8;
-    runDrawCommand(v, *findDrawCommand("fastcolour"));
-    test::TempDir dir;
-    SaveSurfer(v, dir.file("zoom.csv"));
-    const std::string grd = dir.file("zoom.grd");
+    // Columns 3..12 and rows 2..8, with land in column 5 and in cell (9, 4).
+    ZoomedPage s({3, 12, 2, 8});
+    SaveSurfer(s.v, s.dir.file("zoom.csv"));
+    const std::string grd = s.dir.file("zoom.grd");
 
     std::istringstream info(run("gdalinfo '" + grd + "'"));
     std::string text = info.str();
@@ -120,8 +157,8 @@
     // Columns 3 to 12 and rows 2 to 8 give 10 by 7 cells.
     EXPECT_NE(text.find("Size is 10, 7"), std::string::npos) << text;
     // Cell centres of the first and last column and row, as the header gives them.
-    auto [latB, lonB] = latLonOf(ws->model, ws->projection, 3, 2);
-    auto [latE, lonE] = latLonOf(ws->model, ws->projection, 12, 8);
+    auto [latB, lonB] = latLonOf(s.ws->model, s.ws->projection, 3, 2);
+    auto [latE, lonE] = latLonOf(s.ws->model, s.ws->projection, 12, 8);
     const double dx = (lonE - lonB) / 9, dy = (latE - latB) / 6;
     const std::string origin = "Origin = (" + fmtWD(lonB - dx / 2, 1, 6);
     // The header holds cell centres, so GDAL's origin lies half a cell west of lonB; the last two
@@ -131,17 +168,26 @@
 
     // Values row by row (GDAL lists the northern row first); land is twice the range top.
     std::istringstream xyz(run("gdal_translate -q -of XYZ '" + grd + "' /vsistdout/"));
-    const double blank = 2 * v.CurPage.zE;
+    const double blank = 2 * s.v.CurPage.zE;
     int count = 0;
     for (double x, y, z; xyz >> x >> y >> z; ++count) {
         // GDAL lists northern rows first, so count 0 is (3, 8) and count 10 is (3, 7).
         const int col = 3 + count % 10, row = 8 - count / 10;
-        const double want = col == 5 ? blank : col * 0.5 + row * 0.25;
+        const double want = s.isLand(col, row) ? blank : s.temperature(col, row, 1);
         EXPECT_NEAR(z, want, 0.006) << col << "," << row;
         EXPECT_NEAR(x, lonB + (col - 3) * dx, 1e-3);
         EXPECT_NEAR(y, latB + (row - 2) * dy, 1e-3);
     }
     EXPECT_EQ(count, 70);
+}
+
+TEST(SurferExport, ListAndBlankingKeepToTheZoomedPage) {
+    // Land inside the page; column 5 goes on beyond its first and last row.
+    expectListAndBlanking({3, 12, 2, 8});
+    // Land along the first column and in the south-east corner, up to the region's last row.
+    expectListAndBlanking({5, 9, 4, 10});
+    // No land on the page: the blanking file is empty.
+    expectListAndBlanking({10, 12, 5, 8});
 }
 
 TEST(SurferExport, UnwritableTargetLeavesNoFiles) {
